The AVX2 kernel refuses a batch of float columns too late. When n is above four and one of the later values is not short, it has already formatted the first four columns and stored 68 bytes at `out` by the time it returns nullptr. That work is wasted, because the caller then formats the values one by one, and a refused batch leaves a half-written line behind. A batch that the AVX2 kernel refuses should leave `out` untouched, wherever the offending value sits. Accepted batches must keep their bytes and their return value.

`write_avx2` walks the batch in steps of four and calls `write_block_avx2` for each step. That function does two jobs: it loads up to four values and tests whether their fields are short, and then it formats them and stores them. It returns false only for its own four values. The decision to refuse is therefore made per block, while the contract of the kernel is about the batch: either all n columns are written, or the result is nullptr.

The cause is this ordering. With n above four, the first call stores its columns before the second call has looked at a single value. If the second call then fails, `write_avx2` returns nullptr, but the first four columns are already in `out`. A bad value in the first block does not show the problem, because the test in `write_block_avx2` comes before its stores and the loop stops there.

Take n = 8 with 1.5 in every column except index 5, which holds 10000000.0. Under the present lines the first block passes and stores four columns of 17 bytes, 68 bytes in all, each a space followed by 1.50000000 padded to 16 characters. The second block has lane 1 at 10^7, which is not below `positive_bound`, so the movemask is 0xD rather than 0xF and the kernel returns nullptr. Under the new lines the second block fails the same test with the same mask, but nothing has been formatted or stored yet, so `out` keeps the bytes it had.

The final text is not wrong today. The header only promises that a refused call has written nothing meaningful, and the atom block code tries the batch first and uses its result only when the pointer is non-null. What is lost is the rounding, digit splitting and storing of four columns whenever a NaN or a wide value sits in the second half. The kernel also has a side effect that depends on which index holds the bad value, and that is an awkward thing to rely on or to test around.

The fix is to separate the two jobs. `load_block_avx2` does the masked load and `all_short_avx2` does the two ordered compares and the movemask. `write_block_avx2` then takes a vector already known to be short and only formats it, so it has nothing left to report and returns void. `write_avx2` loads and tests every block in a first loop, and it formats them in a second loop once the whole batch has passed.

I considered keeping `write_block_avx2` as it is and adding a scalar loop over the bounds in front of it. That would test each value twice and leave a failure path inside the block function that can no longer be taken. Loading the values again in the second loop would also work, but keeping the loaded vectors in a small array means each value is read once, and what is formatted is exactly what was tested. The array has `float_batch_max / 4` entries, which is two, and it starts as zeros so that no entry is ever indeterminate.

The masked load has to keep its present guarantee, since values past n must never be read. The first loop still runs only while k is below n and still passes `n - k < 4 ? n - k : 4` as the count, so for n = 4 there is no load at `values + 4` at all. Unused lanes still hold 0, which passes the test. For n = 0 neither loop runs and the function returns `out`, as it does now.

Accepted batches come out the same. With n = 5, both blocks pass, the first is written at `out` and the second at `out + 68`, and the return value is `out + 85`. The second block still stores all four of its columns, which the header allows because `out` always has room for eight. The arithmetic after the load works on the same `x`, and its sign still comes from that vector, so -0.0 is treated as before.

The comment at the top of the file explains when a field is short, so it is the right place to state the order as well: a kernel tests the whole batch before it stores a byte. I believe the portable and AVX-512 kernels already work that way, but this should be confirmed by a test and not taken on trust.

That test should fill `out` with a marker byte, put a refused value at each index in turn for each n up to 8, and check for nullptr and an unchanged buffer. NaN, 10000000.0 and -1000000.0 are good refused values. It should go through `write_short_float_columns_with` for every supported kernel, because a machine that supports the AVX-512 kernel never picks AVX2 by itself. The existing comparisons for accepted batches should pass as they stand.

@@ -5,7 +5,8 @@
 // for a negative x. The ties 10^15 - 0.5 and 10^14 - 0.5 round to the even 10^15 and 10^14,
 // so the fields are short exactly for x in (-999999.999999995, 9999999.999999995), which for
 // doubles is x in (-negative_bound, positive_bound) with the bounds the least doubles at or
-// above those decimals. NaN fails both ordered compares.
+// above those decimals. NaN fails both ordered compares. A kernel tests every value of the
+// batch before it stores a byte, so a refused batch leaves the line as it was.
 //
 // The vector kernels compute scaled = round_half_even(|x| * 10^8) exactly:
 //   high = fl(|x| * 10^8) and low = fma(|x|, 10^8, -high) = |x| * 10^8 - high exactly.
@@ -71,6 +72,21 @@
 }
 
 // ---- AVX2 + FMA: four values per block -------------------------------------------------
+
+// values[0..count), count <= 4, with 0 in the unused lanes; values past count are not read.
+[[gnu::target(ATOMKIT_AVX2), gnu::always_inline]] inline __m256d load_block_avx2(const double* values,
+                                                                                  std::size_t count) noexcept {
+    const __m256i used = _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)),
+                                            _mm256_setr_epi64x(0, 1, 2, 3));
+    return _mm256_maskload_pd(values, used);
+}
+
+// Whether the fields of all four lanes are short. Unused lanes hold 0, which passes.
+[[gnu::target(ATOMKIT_AVX2), gnu::always_inline]] inline bool all_short_avx2(__m256d x) noexcept {
+    const __m256d short_fields = _mm256_and_pd(_mm256_cmp_pd(x, _mm256_set1_pd(-negative_bound), _CMP_GT_OQ),
+                                               _mm256_cmp_pd(x, _mm256_set1_pd(positive_bound), _CMP_LT_OQ));
+    return _mm256_movemask_pd(short_fields) == 0xF;
+}
 
 // Every 64-bit lane of the digit words is 8 digit values, most significant in the lowest
 // byte. The integer part's word holds it times ten, so its last digit is 0 and becomes the
@@ -98,16 +114,8 @@
     return _mm256_sub_epi16(_mm256_slli_epi16(twos, 8), _mm256_mullo_epi16(tens, opaque(_mm256_set1_epi16(2559))));
 }
 
-// The four columns of values[0..count) at out; false when one of them is not short.
-[[gnu::target(ATOMKIT_AVX2)]] bool write_block_avx2(char* out, const double* values, std::size_t count) noexcept {
-    const __m256i used = _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)),
-                                            _mm256_setr_epi64x(0, 1, 2, 3));
-    const __m256d x = _mm256_maskload_pd(values, used);
-    // Unused lanes hold 0, which passes.
-    const __m256d short_fields = _mm256_and_pd(_mm256_cmp_pd(x, _mm256_set1_pd(-negative_bound), _CMP_GT_OQ),
-                                               _mm256_cmp_pd(x, _mm256_set1_pd(positive_bound), _CMP_LT_OQ));
-    if (_mm256_movemask_pd(short_fields) != 0xF) return false;
-
+// The four columns of x at out; every lane must have passed all_short_avx2.
+[[gnu::target(ATOMKIT_AVX2)]] void write_block_avx2(char* out, __m256d x) noexcept {
     const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
     const __m256d scale = _mm256_set1_pd(ten_pow_8);
     const __m256d high = _mm256_mul_pd(magnitude, scale);
@@ -152,12 +160,17 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 1), field);
         out += float_column_width;
     }
-    return true;
-}
-
+}
+
+// Every block is loaded and tested before the first one is written.
 [[gnu::target(ATOMKIT_AVX2)]] char* write_avx2(char* out, const double* values, std::size_t n) noexcept {
+    __m256d blocks[float_batch_max / 4] = {_mm256_setzero_pd(), _mm256_setzero_pd()};
     for (std::size_t k = 0; k < n; k += 4) {
-        if (!write_block_avx2(out + k * float_column_width, values + k, n - k < 4 ? n - k : 4)) return nullptr;
+        blocks[k / 4] = load_block_avx2(values + k, n - k < 4 ? n - k : 4);
+        if (!all_short_avx2(blocks[k / 4])) return nullptr;
+    }
+    for (std::size_t k = 0; k < n; k += 4) {
+        write_block_avx2(out + k * float_column_width, blocks[k / 4]);
     }
     return out + n * float_column_width;
 }
